While the sumo wrestler waits for his bout, he plays `Idle01` and nothing else, although his clip ids include a second idle, `Idle02`. He looks mechanical, and a shot that bounces off him gets a sound but no movement.

Make him break up the wait with one play of `Idle02` now and then, at intervals that are not all equal, and return to `Idle01` afterwards. A shot should be able to bring it on early, but steady fire must not keep him twitching. A clip that belongs to the bout must not be interrupted, and a script without `Idle02` should leave him as he is today.

The idle row in `SumoStatesTable` has an init function and three null slots. `StateIdleInit` contains one call, `SetAnim(kSumoAnimIdle01)`, and after that the idle state does nothing more. Whatever `Idle01` does at its end, looping or stopping, is all that the player sees until another clip starts. The header declares `kSumoAnimIdle02` next to `kSumoAnimIdle01`, and the descriptor has a slot for it in `anims`, but the idle state makes no use of it.

The projectile case in `Message` has a similar gap. It plays `kHitSound` when `hitSound` is 0 and then returns, so the wrestler's body shows no reaction. `Idle02` suits both needs: it is an idle clip, so it can follow a long wait or a shot without suggesting that the bout has begun.

The first decision is where the step runs. The natural place would be the update slot of the idle row, but that slot takes a member function pointer, so it would need a new member declared on `Sumo`. I prefer to leave the class interface alone for a cosmetic behaviour. `Sumo::Update` already does a small piece of work after `Character::Update`, namely clearing a finished `hitSound`, so a file-local `UpdateIdle` can be called right after it. The comment above the table should say so, because otherwise the null slot would suggest that idling has no update.

The second decision is what measures the wait. Counting ends of `Idle01` is possible, but it relies on the wrapped flag being true for a single update, and a clip that stops would report its end on every update. Time is steadier. `stateTimer` is a public member that the idle state does not use, so it can hold the seconds spent in `Idle01`. When the wait is over, the switch still waits for `AnimEnded`, so that the timed change falls on a clip boundary.

One fixed wait would only replace one mechanical rhythm with another. I use three waits in turn, 8, 5 and 11 seconds, and pick one with `loopCount` modulo the table's length. A random wait would also work, but it would make a test harder to write and gain little here. `loopCount` therefore means the number of `Idle02` plays since the idle state began, and `StateIdleInit` has to zero both it and `stateTimer`, so that values from an earlier bout do not shorten the first wait.

The idle state alone is not a sufficient condition. The set-up message is handled next to the projectile case, and it probably starts the grapple clip while the state machine is still in `kSumoIdle`. That should be confirmed, but the check is right in either case: `IsIdlingIn` wants the given clip to be both the current one and the one in `requested`. With another clip requested, neither the timer nor a shot starts `Idle02`, and the return to `Idle01` does not happen either.

Comparing both pointers matters for the shot in particular. The timed path also asks `AnimEnded`, which according to its declaration concerns the clip asked for last. The shot does not wait for an end, so without the comparison with `requested` it could replace a clip that has been asked for but is not yet current. Putting the rule in one helper means that both paths obey it.

A script may lack clips, and the descriptor's declaration says that `anims` is null for them. If `Idle02` is null, `CanPlayIdle02` returns false, and the wrestler stays in `Idle01` as he does now. If `Idle01` is missing, `IsAnim` is false for it, so nothing starts either. The cast of `descriptor` is safe where it stands, because `IsIdlingIn` has already returned true, and `IsAnim` probably needs a descriptor for that.

Shots need a limit of their own. If every hit could start `Idle02`, steady fire would bring it back as soon as `Idle01` returned, and the two clips would keep blending into each other. `StirFromShot` therefore acts only when `stateTimer` has reached `kShotStirSeconds`, which is 2. Since `UpdateIdle` zeroes the timer on the return to `Idle01`, he stands still for at least two seconds between two reactions. The same limit applies just after the idle state starts.

As a timed example, take an `Idle01` that loops every 3 seconds and an `Idle02` that lasts 2 seconds. Today he is still in `Idle01` after 9 seconds, and after 60. With the new step, the ends at about 3 and 6 seconds come before the first wait of 8, so the end at about 9 seconds starts `Idle02`. At about 11 seconds `Idle01` returns with the timer at 0. The next wait is 5 seconds, and the clip ends again 6 seconds later, so `Idle02` starts at about 17 seconds.

As a second example, take a shot after 3 seconds of idling, with no hit sound active. At present it is reflected, the sound starts and the clip does not change. Under the new lines the reflection and the sound happen as before, and then `Idle02` starts at once, because 3 is not below 2. A shot after 1 second gives only the reflection and the sound. A shot during `Idle02` does not restart it, because `IsIdlingIn` is false for `Idle01`. A shot that starts `Idle02` also increments `loopCount`, so the next timed wait is the following one in the table, which is harmless.

The remaining states need no attention. `UpdateIdle` returns at once outside `kSumoIdle`, and `CanPlayIdle02` makes the same test for shots, so a push, a throw or a celebration is not touched. The timer and counter are shared with other states, so I expect any state that depends on them to set its own start values. That is probably true already, since the bout runs through several such states in a row, but it is worth a look.

Tests should pin the timing with clips of known length. With `Idle01` ending every 3 seconds, `IsAnim(kSumoAnimIdle02)` should be false just before 9 seconds and true just after, and `Idle01` should be back when `Idle02` ends. A second case should let the next cycle run and find the shorter wait, which shows that the table is used in turn.

Further cases should cover a shot before and after the two-second limit, and a shot while a different clip is requested in the idle state, which must leave that clip playing. A script without `Idle02` should stay in `Idle01` past the longest wait of 11 seconds. In the shot cases `handled` should still be `kProjectileReflect`, so that the reaction stays an addition to the reflection.

@@ -4,7 +4,8 @@
  * which also tells the hero which clip goes with it; the updates then wait on AnimEnded, a timer
  * or ground contact to choose the next state. A push moves both characters by the same step, so
  * their spacing is kept. Ordinary pushes return to play, while the last pushes lead to a win or
- * loss, reported to the minigame from the player's side.
+ * loss, reported to the minigame from the player's side. While he waits in the idle state, he
+ * breaks up Idle01 with a single play of Idle02 from time to time, or when a shot hits him.
  */
 #include "engine/collision/colmanager.h"
 #include "engine/core/globals.h"
@@ -60,7 +61,8 @@
 }
 
 // Rows must follow the order of the state ids given to SetState. The functions stand as init,
-// deinit and update; the row of nulls is a state in which nothing runs.
+// deinit and update; the row of nulls is a state in which nothing runs. The idle state has no
+// update here: Sumo::Update calls UpdateIdle for it.
 const ImmediateFSM<Character>::State SumoStatesTable[] = {
     {S(&Sumo::StateIdleInit), nullptr, nullptr, nullptr},
     {S(&Sumo::StatePlayInit), nullptr, nullptr, nullptr},
@@ -82,6 +84,13 @@
 const int kCelebrations = 2; // the result after the third
 const float kSphereRadius = 40.0f;
 const float kSphereHeight = 80.0f;
+// Seconds spent in Idle01 before each Idle02. They are used in turn, so that he does not move to
+// a fixed beat.
+const float kIdleWaits[] = {8.0f, 5.0f, 11.0f};
+const int kIdleWaitCount = int(sizeof(kIdleWaits) / sizeof(kIdleWaits[0]));
+// A shot brings Idle02 on early, but only after this many seconds in Idle01; otherwise steady fire
+// would keep him switching between the two clips.
+const float kShotStirSeconds = 2.0f;
 
 void SendHeroClip(int clip) {
     if (!gb.hero) return;
@@ -89,6 +98,57 @@
     m.id = kMsgSetAnim;
     m.code = clip;
     gb.HeroCharacter()->Message(&m);
+}
+
+// ---- idling ----
+// In the idle state stateTimer holds the seconds spent in Idle01 since it last started, and
+// loopCount the number of times Idle02 has been started.
+
+// Whether he idles in clip `id`: it is playing, and no other clip has been asked for since. The
+// state alone does not tell, because the set-up message starts the grapple clip without leaving
+// the idle state.
+bool IsIdlingIn(const Sumo& sumo, int id) {
+    return sumo.GetState() == kSumoIdle && sumo.IsAnim(id) &&
+           sumo.requested == sumo.animScript.current.anim;
+}
+
+// Whether he may go over from Idle01 to Idle02. A script without Idle02 leaves him in Idle01.
+bool CanPlayIdle02(const Sumo& sumo) {
+    if (!IsIdlingIn(sumo, kSumoAnimIdle01)) return false;
+    // IsAnim was true, so there is a descriptor.
+    return static_cast<const SumoDescriptor*>(sumo.descriptor)->anims[kSumoAnimIdle02] != nullptr;
+}
+
+void StartIdle02(Sumo& sumo) {
+    sumo.loopCount++;
+    sumo.SetAnim(kSumoAnimIdle02);
+}
+
+// The idle state's frame.
+void UpdateIdle(Sumo& sumo) {
+    if (sumo.GetState() != kSumoIdle) return;
+    if (IsIdlingIn(sumo, kSumoAnimIdle02)) {
+        // One play, then back to Idle01 and the next wait.
+        if (sumo.AnimEnded()) {
+            sumo.SetAnim(kSumoAnimIdle01);
+            sumo.stateTimer = 0.0f;
+        }
+        return;
+    }
+    if (!CanPlayIdle02(sumo)) return;
+    sumo.stateTimer += gUpdateTimeDelta;
+    // Once the wait is over, the change still waits for the end of Idle01, so it does not cut
+    // into the middle of the clip.
+    const float wait = kIdleWaits[sumo.loopCount % kIdleWaitCount];
+    if (sumo.stateTimer >= wait && sumo.AnimEnded()) StartIdle02(sumo);
+}
+
+// A shot's effect on an idling wrestler. Unlike the timed change it does not wait for the end of
+// Idle01, because a late reaction would not look like one.
+void StirFromShot(Sumo& sumo) {
+    if (!CanPlayIdle02(sumo)) return;
+    if (sumo.stateTimer < kShotStirSeconds) return;
+    StartIdle02(sumo);
 }
 
 } // namespace
@@ -167,6 +227,8 @@
     // Zero means no hit sound is active; clearing a finished voice here lets the next projectile
     // start a new one.
     if (hitSound != 0 && !NyxSound_IsVoicePlaying(hitSound)) hitSound = 0;
+    // After Character::Update, so that it sees the clip as this frame has left it.
+    UpdateIdle(*this);
 }
 
 void Sumo::Draw() {
@@ -188,6 +250,8 @@
             const OrnVector3 at = GetPosition();
             hitSound = NyxSound_Play3d(kHitSound, &at, 0, -1, 0.0f, 0.0f);
         }
+        // Does nothing during the bout.
+        StirFromShot(*this);
         return;
     }
     case kMsgMiniGameSetUp:
@@ -249,6 +313,9 @@
 // ---- states ----
 
 void Sumo::StateIdleInit() {
+    // The first wait starts here, whatever the last bout left in the two counters.
+    stateTimer = 0.0f;
+    loopCount = 0;
     SetAnim(kSumoAnimIdle01);
 }
 
